When a rule's stored login password was masked with another installation's keys, the rule editor fills in the password field as if nothing were wrong, although that text is not the password. The user has no hint why the login will fail. The login panel should say that the stored password cannot be read and must be entered again, for as long as the unreadable text is still in the field.

`LoadRule` copies `rule.LoginPwd` into `edtLoginPwd` whenever it is not empty and looks at nothing else about the password. `TRuleRecord` also carries `LoginPwdUnreadable`, which the rule store sets when the password was masked with other keys, and in that case `LoginPwd` is not the password. The editor has this information at load time and drops it. The field is probably shown in password echo, so the user sees an ordinary row of dots and takes it for a working password.

I want a red notice directly under the password row, created hidden with the login panel and shown by `LoadRule` according to the flag. A message box on load would interrupt someone who only wants to change an address, and it would be gone by the time they reach the login fields. Emptying the field would be another way, but it changes what a later save writes for a rule whose password the user never touched. I therefore leave the loaded text exactly as it is and only explain it. The label needs no new class member, because it has an object name and `LoadRule` can get it with `findChild`.

The notice has to follow the field. If it disappeared at the first keystroke, typing one character and deleting it again would bring back the unreadable text without the notice. So `LoadRule` keeps the unreadable text as a dynamic property on the label, and the `textEdited` handler shows the label only while the field equals that text. `textEdited` is emitted only for user edits, so the `setText` call during loading does not interfere. For a readable password the property is set to an invalid `QVariant`, which clears it, and the handler then keeps the label hidden whatever is typed.

Take a record with `LoginPwd` "x7#q" and `LoginPwdUnreadable` true. At present the field gets "x7#q" and nothing else happens. With the change the field still gets "x7#q" and the notice appears; editing the field to "x7#" hides it, and typing "q" again brings it back. With "secret" and the flag false, the field gets "secret" and the notice stays hidden, as it does for a new rule. If an unreadable password arrives as empty text, the field keeps its current content, and the notice still appears because it depends on the flag and not on the text.

The notice sits inside `pnlLogin`, so it can only be seen where the login fields themselves are. A test should load one record with the flag and one without and check `isHidden()` on the label, since `isVisible()` also depends on the parents. It should then simulate key presses in `edtLoginPwd`, because `setText` would not emit `textEdited`. It should also confirm that a freshly loaded rule with an unreadable password does not count as modified; I expect this to hold because the field's text is the same as before.

@@ -241,6 +241,19 @@
     login->addRow(Label(u"登录用户名"_s, pnlLogin, u"lblLoginUserName"_s), edtLoginUserName);
     login->addRow(Label(u"登录密码标识"_s, pnlLogin, u"lblLoginPwdBS"_s), edtLoginPwdBS);
     login->addRow(Label(u"登录密码"_s, pnlLogin, u"lblLoginPwd"_s), edtLoginPwd);
+    // LoadRule shows this notice for a stored password that was masked with another installation's
+    // keys, and keeps the unreadable text in the label's "UnreadablePwd" property.
+    auto *unreadable = Label(u"保存的登录密码来自其他安装，无法读取，请清空后重新输入！"_s, pnlLogin,
+                             u"lblLoginPwdUnreadable"_s);
+    SetTextColor(unreadable, Qt::red);
+    unreadable->hide();
+    login->addRow(unreadable);
+    // The notice stands as long as the edit holds the unreadable text: typing a character hides
+    // it, and deleting that character again brings it back.
+    connect(edtLoginPwd, &QLineEdit::textEdited, unreadable, [unreadable](const QString &text) {
+        const QVariant stored = unreadable->property("UnreadablePwd");
+        unreadable->setVisible(stored.isValid() && text == stored.toString());
+    });
     login->addRow(Label(u"提交按钮标识"_s, pnlLogin, u"lblLoginPostBS"_s), edtLoginPostBS);
     layout->addWidget(pnlLogin);
     layout->addStretch();
@@ -488,6 +501,14 @@
     // An empty stored password leaves the password edit as it was.
     if (!rule.LoginPwd.isEmpty())
         edtLoginPwd->setText(rule.LoginPwd);
+    // The text of an unreadable password stays in the edit, so loading alone changes nothing in
+    // the rule; the notice below the edit asks for the password again. An invalid QVariant clears
+    // the property for a password that could be read.
+    if (auto *unreadable = findChild<QLabel *>(u"lblLoginPwdUnreadable"_s)) {
+        unreadable->setProperty("UnreadablePwd",
+                                rule.LoginPwdUnreadable ? QVariant(edtLoginPwd->text()) : QVariant());
+        unreadable->setVisible(rule.LoginPwdUnreadable);
+    }
     sgMemo->LoadCommandText(rule.Memo);
     cbbSource->setEditText(rule.MemoSource);
     edtElementBS->setText(rule.MemoElementBS);
